AVIF pictures embedded in the page are not recognised today: neither their leading bytes nor the .avif extension yields an image Content-Type. They should be served as image/avif, including when the file name claims another picture format, so that the web view is told the right type.

image_type_of knows PNG, JPEG, GIF, WebP and ICO, and returns an empty view for anything else. The extension table has no avif entry either. So an AVIF file gets no image type from its bytes, and its own extension does not help. The rule for content_type_for is that images are typed by their bytes and the rest by name, so both halves need to learn the format.

AVIF has no fixed magic at offset 0. The file opens with a box: a four-byte big-endian size, the tag ftyp at offset 4, a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. One more starts_with_bytes call for avif at offset 8, in the style of the WebP check, would miss files whose major brand is the generic mif1 and which list avif only as compatible. I therefore walk the brands in a small helper and accept avif or avis, the brand for image sequences. The version field is skipped because it is not a brand. An MP4 video also carries ftyp, so that tag alone must not be enough.

Take a file that starts with size 28, ftyp, mif1, a zero version, then mif1, avif and miaf. Named img/hero.png, it is typed image/png by its extension today; with the brand check, avif matches at offset 20 and the result is image/avif. Named img/hero.avif, it finds no entry in the table today and probably ends up as application/octet-stream. It becomes image/avif from its bytes, and the new table entry gives the same type when the bytes are not conclusive.

The box size comes from the file, so the walk stops at the smaller of that size and the buffer length. The AVIF check has to precede the ICO one, because a box size of 256 is stored as the same four bytes as the ICO magic. Tests should pin avif as major brand, avif only as a compatible brand, a buffer cut off before the avif brand, an ftyp box without either brand, avif sitting in the version field, and the plain .avif extension.

@@ -85,6 +85,23 @@
                       [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+// An AVIF file opens with an 'ftyp' box: big-endian box size, tag, major brand, version, then
+// compatible brands up to the end of the box. The major brand may be a generic one such as 'mif1',
+// so the compatible brands are searched too.
+bool is_avif(std::span<const unsigned char> bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(bytes, "ftyp"sv, 4)) return false;
+    std::size_t box = 0;
+    for (unsigned char b : bytes.first(4)) box = (box << 8) | b;
+    const std::size_t end = std::min(box, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        if (starts_with_bytes(bytes, "avif"sv, at) || starts_with_bytes(bytes, "avis"sv, at))
+            return true;
+    }
+    return false;
+}
+
 std::string_view image_type_of(std::span<const unsigned char> bytes) {
     using namespace std::string_view_literals;
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -93,6 +110,8 @@
         return "image/gif";
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8))
         return "image/webp";
+    // Before the icon check: a box size of 256 has the same four bytes as the icon magic.
+    if (is_avif(bytes)) return "image/avif";
     if (starts_with_bytes(bytes, "\0\0\1\0"sv)) return "image/x-icon";
     return {};
 }
@@ -121,7 +140,7 @@
         {"png", "image/png"},    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},    {"webp", "image/webp"},       {"ico", "image/x-icon"},
         {"woff2", "font/woff2"}, {"woff", "font/woff"},        {"ttf", "font/ttf"},
-        {"txt", "text/plain"},   {"wasm", "application/wasm"},
+        {"txt", "text/plain"},   {"wasm", "application/wasm"}, {"avif", "image/avif"},
     };
     // Extensions compare exactly, case included, so 'LOGO.PNG' is typed as an image only if its
     // bytes are.
